The tests that make each step of an atomic replace fail use only a uniquely named temporary file beside the target. Callers may also fix the temporary file's name, even in another folder, and clean-up there goes unchecked when a step fails. Please run the same failure checks for a fixed name too, and have each run's name tell the failing step and the kind of temporary name instead of a bare index. Also cover streaming with a fixed name: an ordinary leftover under that name, the target staying old until commit, and dropping the file uncommitted.

The parameterised suite takes a single `AtomicStep` as its parameter, and both of its tests build their options as `{.seam = fail_at(GetParam())}`. Nothing else is set, so `temp_path` keeps its default and the temporary file gets a unique name beside the target. `AtomicFileOptions` offers a second mode, in which the caller supplies the whole path of the temporary file. These two tests never enter that mode, so a failing step is not exercised in it here.

That matters because the two modes probably take different routes inside `create`. A unique name most likely comes from `create_temp_file`, while a fixed one has to clear whatever is under the name and then open it. The promise in the header is the same for both: on every failure, and when the object goes away uncommitted, the temporary file is removed. If the fixed route forgot to hand over ownership of its file, the present runs would still pass.

There is a second blind spot in what the tests look at. They list the target's own directory and nothing else, which is enough when the temporary file is placed beside the target. With a fixed name in another folder, a forgotten file would not appear in that listing. So passing another option is not sufficient, and the checks have to look into the other folder as well.

I make the naming a second dimension of the suite instead of writing separate failure tests for it. The expected outcome is identical in both modes, so two copies of the same body would only drift apart. A loop inside the bodies, like the existing one over `existed`, would also work, but a failed `ASSERT_` would then end the test before the other naming had its turn. With `::testing::Combine` each pair of step and naming is a run of its own.

The parameter becomes a `std::tuple<AtomicStep, TempName>`, where `TempName` is a small enum with `Unique` and `Fixed`. A plain `bool` would do the job, but `TempName::Fixed` reads better in the instantiation. To keep `std::get` out of the test bodies, the fixture gets `step()` and `fixed_name()`, plus `failing_options()`, which sets the seam and adds the temporary path only for the fixed naming. Both tests take their options from there, so they cannot disagree on the setup.

For the other folder I use a second `TempDir`, called `scratch`, and not a subfolder of `dir`. The existing checks compare the complete list of names in `dir` with one expected name, or expect it to be empty. A subfolder would show up in that list and force different expectations for the two namings. With a separate directory those checks stay exactly as strict as they are, and one more check on `scratch` completes the picture.

The header asks for a fixed temporary path to be on the target's file system, since the final step is a rename. `TempDir` makes a fresh directory under the system temp folder, so two of them should share a file system on any ordinary machine. In the failure runs the rename is never reached anyway, because the seam fails at `Replace` at the latest. Only the new test that commits successfully depends on it.

Take `AtomicStep::Sync` in the streaming test as an example. At present `create` gets only the seam, both writes succeed, `commit()` reports `Sync`, and `dir` lists just `index.jsonl`. The new run with the unique naming goes the same way, and in addition it sees two names in `dir` and none in `scratch` while the file is open. The run with the fixed naming sees one name in each directory at that point. After the failed `commit()`, `dir` must again list only `index.jsonl`, and `scratch` must be empty.

Those two counts taken while the file is open are more than decoration. An empty `scratch` at the end would also result if `temp_path` were ignored and the temporary file went beside the target as usual. The count in the middle shows that the file really was in the folder its naming calls for, so the emptiness afterwards means that it was removed. When `Create` fails there is no object to inspect, so that run can rely only on the final listings.

In the test that uses `replace_file_atomically` the content goes through in one call, and there is no moment in between at which to look. There I add only the check that `scratch` is empty, directly after the message check, so that it applies whether or not the target existed before. For an absent target and a fixed name, the run then requires both directories to be empty. The `scratch` directory is created inside the loop, so each pass begins with a new one, just as it does with `dir`.

Five steps, two namings and two tests give twenty runs instead of ten. Without a name generator gtest numbers the runs of each test from 0 to 9, and a reader would have to work out which pair a given index means. A small `run_name` function turns the pair into a suffix such as `Sync_Fixed`. It uses only letters and an underscore, which gtest accepts in parameter names, and every pair yields a different name. The visible consequence is that a filter selecting one of these runs by its index no longer matches.

Failures are only half of the contract, so I also add a streaming test that commits with a fixed name. It first puts an ordinary file under that name, with the text `left over from an earlier run` and a newline, which is longer than the new content. If the leftover were opened and overwritten from the start without being emptied, its tail would end up in the target. The test therefore expects the target to read exactly `one\ntwo\n` after `commit()`, and still `old` before it.

The last case is the file that is dropped without a commit. With a fixed name the destructor has to remove the file from the other folder, and the test checks that one file is there inside the block and none after it. It starts from an existing target holding `old` and expects that content afterwards, because an abandoned write must not touch the target. `scratch` is declared outside the block, so it outlives the file object and can still be listed.

All of these expectations follow from what the header promises, so they should hold with the implementation as it stands. I avoid depending on how often the seam is asked, or on what happens when it allows `Replace`, because the header words that case as being asked in place of the rename. I also leave out a direct comparison of `temp_path()` with the path passed in, since the directory listings show the same thing from the outside. The introductory comment and the count of runs describe the suite with one dimension, so both need new wording.

@@ -2,14 +2,17 @@
  * Checks that a file is replaced as a whole or not at all. New content goes to a temporary file
  * and takes the target's place at commit, either through replace_file_atomically in one call or
  * through AtomicFile in pieces. A seam passed in the options is asked before each step and can
- * make a chosen one fail, and the parameterised tests run once for each step. After each outcome
- * the tests look at the target's content and at the names left in its directory.
+ * make a chosen one fail, and the parameterised tests run once for each step with each way of
+ * naming the temporary file: a unique name beside the target, or a name fixed by the caller in
+ * another folder. After each outcome the tests look at the target's content and at the names left
+ * in the directories involved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -39,20 +42,41 @@
     };
 }
 
-class AtomicFileSteps : public ::testing::TestWithParam<AtomicStep> {};
+// How the temporary file is named: uniquely beside the target, or by the caller.
+enum class TempName { Unique, Fixed };
+
+// The temporary path used for TempName::Fixed, in a folder of its own.
+fs::path fixed_temp(const test_support::TempDir& scratch) { return scratch / "rebuild.tmp"; }
+
+class AtomicFileSteps : public ::testing::TestWithParam<std::tuple<AtomicStep, TempName>> {
+protected:
+    static AtomicStep step() { return std::get<0>(GetParam()); }
+    static bool fixed_name() { return std::get<1>(GetParam()) == TempName::Fixed; }
+
+    // Options that fail the step of this run. `scratch` is used for a fixed name only and stays
+    // empty otherwise.
+    static platform::AtomicFileOptions failing_options(const test_support::TempDir& scratch) {
+        platform::AtomicFileOptions result;
+        result.seam = fail_at(step());
+        if (fixed_name()) result.temp_path = fixed_temp(scratch);
+        return result;
+    }
+};
 
 // Whatever step fails, the failure is reported, the target keeps its old content (or
-// stays absent) and nothing is left beside it.
+// stays absent) and no temporary file is left, neither beside it nor under a fixed name.
 TEST_P(AtomicFileSteps, FailureLeavesTheTargetAndNoTemporaryFile) {
     // Starts from an existing and from an absent target, in a new directory each time, so
     // leftovers of the first pass cannot hide in the second.
     for (const bool existed : {true, false}) {
         test_support::TempDir dir;
+        test_support::TempDir scratch;
         const auto target = dir / "state.json";
         if (existed) test_support::write_file(target, "old");
-        auto r = platform::replace_file_atomically(target, "new content", {.seam = fail_at(GetParam())});
+        auto r = platform::replace_file_atomically(target, "new content", failing_options(scratch));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "disk full");
+        EXPECT_TRUE(names_in(scratch.path()).empty());
         if (existed) {
             EXPECT_EQ(test_support::read_file(target), "old");
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
@@ -69,36 +93,57 @@
     test_support::TempDir dir;
     const auto target = dir / "index.jsonl";
     test_support::write_file(target, "old");
-    auto file = platform::AtomicFile::create(target, {.seam = fail_at(GetParam())});
+    test_support::TempDir scratch;
+    auto file = platform::AtomicFile::create(target, failing_options(scratch));
     // A failure in Create shows up in create itself, so there is no file object to go on with.
-    if (GetParam() == AtomicStep::Create) {
+    if (step() == AtomicStep::Create) {
         ASSERT_FALSE(file);
     } else {
         ASSERT_TRUE(file);
+        // The temporary file is in the folder its naming calls for, so the empty listing at the
+        // end means that it was removed and not that it was somewhere else.
+        EXPECT_EQ(names_in(dir.path()).size(), fixed_name() ? 1u : 2u);
+        EXPECT_EQ(names_in(scratch.path()).size(), fixed_name() ? 1u : 0u);
         auto first = file->write("a\n");
         auto second = file->write("b\n");
         // A failed write spends the file, so the test does not go on to commit. Sync, Close and
         // Replace fail later: both writes succeed and the error comes from commit.
-        if (GetParam() == AtomicStep::Write) {
+        if (step() == AtomicStep::Write) {
             EXPECT_FALSE(first);
             EXPECT_FALSE(second);  // spent after a failure
         } else {
             ASSERT_TRUE(first && second);
             auto committed = file->commit();
             ASSERT_FALSE(committed);
-            EXPECT_EQ(committed.error().step, GetParam());
+            EXPECT_EQ(committed.error().step, step());
         }
     }
     EXPECT_EQ(test_support::read_file(target), "old");
     // The file object is still alive here, so the temporary file has to be gone by the time the
     // failure is reported and not only when the object is destroyed.
+    EXPECT_TRUE(names_in(scratch.path()).empty());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.jsonl"});
 }
 
-// Five steps with two tests each make ten runs.
+// Names a run after its step and its temporary name, e.g. "Sync_Fixed".
+std::string run_name(const ::testing::TestParamInfo<AtomicFileSteps::ParamType>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+        case AtomicStep::Create: name = "Create"; break;
+        case AtomicStep::Write: name = "Write"; break;
+        case AtomicStep::Sync: name = "Sync"; break;
+        case AtomicStep::Close: name = "Close"; break;
+        case AtomicStep::Replace: name = "Replace"; break;
+    }
+    return name + (std::get<1>(info.param) == TempName::Fixed ? "_Fixed" : "_Unique");
+}
+
+// Five steps with two temporary names and two tests each make twenty runs.
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileSteps,
-                         ::testing::Values(AtomicStep::Create, AtomicStep::Write, AtomicStep::Sync, AtomicStep::Close,
-                                           AtomicStep::Replace));
+                         ::testing::Combine(::testing::Values(AtomicStep::Create, AtomicStep::Write, AtomicStep::Sync,
+                                                              AtomicStep::Close, AtomicStep::Replace),
+                                            ::testing::Values(TempName::Unique, TempName::Fixed)),
+                         run_name);
 
 TEST(AtomicFile, StreamedPiecesReplaceTheTargetOnCommit) {
     test_support::TempDir dir;
@@ -155,6 +200,43 @@
     EXPECT_FALSE(platform::exists_or_is_link(temp));
 }
 
+TEST(AtomicFile, StreamedPiecesWaitUnderTheFixedTemporaryName) {
+    test_support::TempDir dir;
+    test_support::TempDir scratch;
+    const auto target = dir / "index.jsonl";
+    const auto temp = fixed_temp(scratch);
+    test_support::write_file(target, "old");
+    // An ordinary file is in the way. It is longer than the new content, so a part of it that
+    // survived would show at the end of the target.
+    test_support::write_file(temp, "left over from an earlier run\n");
+    auto file = platform::AtomicFile::create(target, {.temp_path = temp});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("one\n"));
+    ASSERT_TRUE(file->write("two\n"));
+    // Only the fixed name is in use, and nothing has been put beside the target.
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"rebuild.tmp"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.jsonl"});
+    EXPECT_EQ(test_support::read_file(target), "old");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(test_support::read_file(target), "one\ntwo\n");
+    EXPECT_TRUE(names_in(scratch.path()).empty());
+}
+
+TEST(AtomicFile, DroppedUncommittedRemovesTheFixedTemporaryFile) {
+    test_support::TempDir dir;
+    test_support::TempDir scratch;
+    const auto target = dir / "a.json";
+    test_support::write_file(target, "old");
+    {
+        auto file = platform::AtomicFile::create(target, {.temp_path = fixed_temp(scratch)});
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("half"));
+        EXPECT_EQ(names_in(scratch.path()).size(), 1u);
+    }
+    EXPECT_TRUE(names_in(scratch.path()).empty());
+    EXPECT_EQ(test_support::read_file(target), "old");
+}
+
 #ifndef _WIN32  // mode bits are POSIX only
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedTarget) {
     test_support::TempDir dir;
